Sending a command call and receiving its answer in the web process extension both go through functions that can return at several points. The strings and object references they hold are released by hand, so the same release calls are repeated on one exit after another. A new early return there can easily leak a name, a header list, an array or a reply. We want ownership in these functions to be stated once, where the value is obtained, and the buffer hand-over for byte answers to be written once. What the page receives, including error texts, must stay the same.

The code that carries a call holds several things it must give back: the C strings returned by `jsc_value_to_string`, the descriptor list attached to the message, the typed array for a byte answer, and the reply message. Today each of them is a raw pointer paired with `g_free` or `g_object_unref`, and the pairing is repeated wherever the function can leave. I find no leak in the present lines. The weakness is that correctness depends on every exit remembering the full list of what is held at that moment.

The function `send` shows it most clearly. It obtains `name` and `headers` at the top, frees both inside the branch for a non-empty `error`, and frees both again after the message is built. That branch is five lines long only because of the two frees. In the code that prepares the body, `text` is freed once in the branch for a body over `g_body_limit` and once more after `write_body`. The function `on_reply` does the same with `reply`: one release when the parameters have the wrong type, another at the very end.

I want the release to follow from the declaration. A `std::unique_ptr` with a small deleter does this, and the file already relies on `std::unique_ptr` for `PendingRef` and includes `<memory>`. The deleter has two overloads: one takes a `char*` and calls `g_free`, the other takes a `gpointer` and calls `g_object_unref`. For a `char*` argument the first overload is an exact match, while a `JSCValue*` or a `GUnixFDList*` can only convert to `gpointer`, so each type reaches the right call.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. I prefer the standard type because ownership also has to move: the array in `answer_bytes` is handed to a `Fill`, which outlives the function. With `std::unique_ptr` that is an ordinary `std::move`, and the member in `Fill` has the same type as the local variable. With the GLib macros I would need a steal at the hand-over and would still need a destructor in `Fill`.

`Fill` then no longer needs its hand-written destructor, because its `array` member releases itself. It is still built in place by `CallbackData<Fill>::make` from a pending call, an array and a string, so the construction keeps its shape and only the second argument becomes a move. Members are destroyed in reverse order of declaration, so `array` still goes before `pending`, as it does today when the destructor body runs first.

The second repetition is in the byte answers. Both `finish_fill` and the empty case of `answer_bytes` fetch the array's buffer, resolve the promise with the form `"bytes"`, and release the buffer. One helper, `resolve_bytes`, can do this for both. It takes the pending call and a borrowed array, so it does not matter to it whether the array belongs to a `Fill` or to a local variable.

Take a string body `hello` with a limit of 4. Under the present lines, `size` becomes 5, the comparison `size > g_body_limit` holds, `text` is freed by hand, `error` is set from `too_large_text(4)`, and an empty file is returned. `send` then sees the non-empty `error`, frees `name` and `headers`, and rejects. Under the new lines the size, the comparison and the error are identical, and the three strings are freed as their scopes close. The page gets the same rejection, which says that the request is more than 4 bytes.

Take an answer of form `Bytes` with size 0. Today `answer_bytes` makes an array of length 0, fetches its buffer, resolves with it, and then makes two release calls before returning. With the new lines it makes the same array and returns through `resolve_bytes`, which resolves with the same kind of buffer. The page still receives an empty buffer under the form `"bytes"`, and no descriptor is looked up on this path.

Some releases happen slightly later than before, and I have checked that this is harmless. A body string now lives until the function returns, so it is still allocated while the file is sealed. In `send`, `name` and `headers` survive until after `reject`, and the descriptor list until after the message has been sent. In `on_reply`, a reply with unreadable parameters is dropped after the rejection. None of these values is read in that extra time, and none of them changes what the page is told.

The lifetime that does matter is that of `text` in `on_reply`. The format `"(u&st)"` borrows the string from the reply's parameters, so the reply must outlive the call to `jsc_value_new_string` and the rejection in the default case. An owner declared at the top of the function guarantees this. Null values also need care: `fds` is null when there is no body, `array` may be null when memory runs out, and `reply` is null on a failed send. A `std::unique_ptr` does not call its deleter for null, so the `if` guards around the releases can go.

I leave the descriptor `fd` in `answer_bytes` alone. The thread that fills the array captures it by value and needs it after the function has returned, so it is a different kind of ownership from the references on the page's thread. The raw pointer `dst` stays valid there because the array moves into the `Fill`, and moving the owner does not move the memory behind it. `close(fd)` in the out-of-memory branch therefore stays where it is.

No behaviour is meant to change, so a test should pin down the paths that used to carry their own releases. It should send a call without a body, one with a string body within the limit and one just over it, and check the result or the exact rejection text. On the answer side it should cover JSON, text, an empty byte answer and a non-empty one, checking the form and the content. Running these under a leak checker would be a useful addition, because a missing or doubled release would not show in the page's results.

@@ -30,6 +30,14 @@
 // Frame id → number of its current document; a send of an earlier document is not that
 // frame's any more and goes out without an address. Main thread only.
 std::unordered_map<guint64, guint64> g_documents;
+
+// A reference or a string that GLib code handed to us, given back when its owner goes.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(char* text) const { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Made in place: its copies would drop the references twice.
 struct Caller {
@@ -128,16 +136,14 @@
     size = 0;
     return {};
   }
-  char* text = bytes ? nullptr : jsc_value_to_string(body);
-  size = bytes ? jsc_value_typed_array_get_size(body) : std::strlen(text);
+  const Owned<char> text(bytes ? nullptr : jsc_value_to_string(body));
+  size = bytes ? jsc_value_typed_array_get_size(body) : std::strlen(text.get());
   if (size > g_body_limit) {
-    g_free(text);
     error = too_large_text(g_body_limit);
     return {};
   }
   auto file = shell::sealed::sized_file(size);
-  shell::Status done = file ? write_body(body, text, copy_piece, file.value().fd(), size) : shell::Err{file.error()};
-  g_free(text);
+  shell::Status done = file ? write_body(body, text.get(), copy_piece, file.value().fd(), size) : shell::Err{file.error()};
   const Fault fault = requested_fault();
   if (done && fault != Fault::Unsealed) done = file.value().seal();
   if (!done) {
@@ -158,49 +164,42 @@
   auto p = std::make_unique<Pending>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(arg(3)))),
                                      JSC_VALUE(g_object_ref(arg(3))), JSC_VALUE(g_object_ref(arg(4))));
 
-  char* name = jsc_value_to_string(arg(0));
-  char* headers = jsc_value_to_string(arg(1));
+  const Owned<char> name(jsc_value_to_string(arg(0)));
+  const Owned<char> headers(jsc_value_to_string(arg(1)));
   const bool current = g_documents[webkit_frame_get_id(caller->frame)] == caller->document;
   const char* uri = current ? webkit_frame_get_uri(caller->frame) : nullptr;
 
   uint64_t size = 0;
   std::string error;
   const shell::sealed::File file = body_file(arg(2), args->len > 5 ? arg(5) : nullptr, size, error);
-  if (!error.empty()) {
-    g_free(name);
-    g_free(headers);
-    return reject(std::move(p), error);
-  }
+  if (!error.empty()) return reject(std::move(p), error);
   const bool has_body = file.fd() >= 0;
-  GUnixFDList* fds = nullptr;
-  if (has_body) {
-    fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, file.fd(), nullptr);  // a copy of the descriptor
-  }
-  GVariant* params =
-      g_variant_new(shell::carriage::kCallType, name, uri ? uri : "", headers, static_cast<guint64>(size), has_body);
-  WebKitUserMessage* msg = webkit_user_message_new_with_fd_list(shell::carriage::kCall, params, fds);
-  if (fds) g_object_unref(fds);
-  g_free(name);
-  g_free(headers);
+  const Owned<GUnixFDList> fds(has_body ? g_unix_fd_list_new() : nullptr);
+  if (fds) g_unix_fd_list_append(fds.get(), file.fd(), nullptr);  // a copy of the descriptor
+  GVariant* params = g_variant_new(shell::carriage::kCallType, name.get(), uri ? uri : "", headers.get(),
+                                   static_cast<guint64>(size), has_body);
+  WebKitUserMessage* msg = webkit_user_message_new_with_fd_list(shell::carriage::kCall, params, fds.get());
   webkit_web_page_send_message_to_view(caller->page, msg, nullptr, on_reply, p.release());
 }
 
 struct Fill {
   PendingRef pending;
-  JSCValue* array;
+  Owned<JSCValue> array;
   std::string error;
-  ~Fill() { g_object_unref(array); }
 };
+
+// Resolves with the buffer behind `array`.
+void resolve_bytes(PendingRef p, JSCValue* array) {
+  const Owned<JSCValue> buffer(jsc_value_typed_array_get_buffer(array));
+  resolve(std::move(p), "bytes", buffer.get());
+}
 
 gboolean finish_fill(gpointer data) {
   auto f = shell::CallbackData<Fill>::take(data);
   if (!f->error.empty()) {
     reject(std::move(f->pending), "The answer's bytes could not be read: " + f->error);
   } else {
-    JSCValue* buffer = jsc_value_typed_array_get_buffer(f->array);
-    resolve(std::move(f->pending), "bytes", buffer);
-    g_object_unref(buffer);
+    resolve_bytes(std::move(f->pending), f->array.get());
   }
   return G_SOURCE_REMOVE;
 }
@@ -209,12 +208,8 @@
 // until the promise resolves), then handed over on the page's thread.
 void answer_bytes(PendingRef p, WebKitUserMessage* reply, uint64_t size) {
   if (size == 0) {
-    JSCValue* empty = jsc_value_new_typed_array(p->ctx, JSC_TYPED_ARRAY_UINT8, 0);
-    JSCValue* buffer = jsc_value_typed_array_get_buffer(empty);
-    resolve(std::move(p), "bytes", buffer);
-    g_object_unref(buffer);
-    g_object_unref(empty);
-    return;
+    const Owned<JSCValue> empty(jsc_value_new_typed_array(p->ctx, JSC_TYPED_ARRAY_UINT8, 0));
+    return resolve_bytes(std::move(p), empty.get());
   }
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
@@ -223,15 +218,14 @@
     close(fd);
     return reject(std::move(p), "The answer's bytes could not be read: " + sealed_ok.error());
   }
-  JSCValue* array = jsc_value_new_typed_array(p->ctx, JSC_TYPED_ARRAY_UINT8, size);
-  auto* dst = array ? static_cast<uint8_t*>(jsc_value_typed_array_get_data(array, nullptr)) : nullptr;
+  Owned<JSCValue> array(jsc_value_new_typed_array(p->ctx, JSC_TYPED_ARRAY_UINT8, size));
+  auto* dst = array ? static_cast<uint8_t*>(jsc_value_typed_array_get_data(array.get(), nullptr)) : nullptr;
   if (!dst) {
     close(fd);
-    if (array) g_object_unref(array);
     jsc_context_clear_exception(p->ctx);
     return reject(std::move(p), "There is not enough memory for the answer's " + std::to_string(size) + " bytes");
   }
-  gpointer fill = shell::CallbackData<Fill>::make(std::move(p), array, std::string());
+  gpointer fill = shell::CallbackData<Fill>::make(std::move(p), std::move(array), std::string());
   std::thread([fd, dst, size, fill] {
     shell::Status read = shell::sealed::read_exact(fd, dst, size);
     if (!read) shell::CallbackData<Fill>::of(fill).error = read.error();
@@ -243,15 +237,15 @@
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto p = shell::CallbackData<Pending>::take(data);
   GError* err = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &err);
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &err));
   if (!reply) {
     std::string text = std::string("The command could not be carried: ") + (err ? err->message : "no reply");
     g_clear_error(&err);
     return reject(std::move(p), text);
   }
-  GVariant* params = webkit_user_message_get_parameters(reply);
+  GVariant* params = webkit_user_message_get_parameters(reply.get());
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(shell::carriage::kAnswerType))) {
-    g_object_unref(reply);
     return reject(std::move(p), "The command's answer could not be read");
   }
   guint32 form = 0;
@@ -261,18 +255,16 @@
   switch (static_cast<Form>(form)) {
     case Form::Json:
     case Form::Text: {
-      JSCValue* v = jsc_value_new_string(p->ctx, text);
-      resolve(std::move(p), form == static_cast<guint32>(Form::Json) ? "json" : "text", v);
-      g_object_unref(v);
+      const Owned<JSCValue> v(jsc_value_new_string(p->ctx, text));
+      resolve(std::move(p), form == static_cast<guint32>(Form::Json) ? "json" : "text", v.get());
       break;
     }
     case Form::Bytes:
-      answer_bytes(std::move(p), reply, size);
+      answer_bytes(std::move(p), reply.get(), size);
       break;
     default:
       reject(std::move(p), text);
   }
-  g_object_unref(reply);
 }
 
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
